When the disk fills up or closing the file fails while a font debug entry is being appended, a piece of that entry, or even all of it, can stay in the log. The entry is not counted, so the next one starts in the middle of a broken line and carries the same number again. After such a failure, a log that is an ordinary file the program can read and shorten should end where it ended before the attempt. If another running copy has meanwhile appended text there, that text must stay. Return values and numbering stay as they are.

appendFontLogEntry opens the log in binary append mode, builds the entry with the number entriesWritten + 1, writes it with fwrite and closes the file. It raises entriesWritten only when fwrite took every byte and fclose returned 0. The count is therefore careful about failures, but the file is not: whatever bytes reached the disk before the failure stay there, and nothing in the function deals with them.

An example shows the effect. Suppose the log holds 400 bytes, entriesWritten is 2, the new entry is 180 bytes long, and the disk accepts only 96 of them. Today the log ends up with 496 bytes and entriesWritten stays 2. If the cut falls inside a line, the next successful entry begins on that same line, and it is numbered 3 just like the fragment before it. With the new behaviour the log goes back to 400 bytes, and the next entry numbered 3 is the only one with that number from this run.

The second case is less obvious. fclose can report an error although all 180 bytes are in the file, for instance on a network file system that reports a quota problem only at close. Today the log then has 580 bytes with a whole entry 3 that was never counted, and the next save writes another entry 3. Since the count treats this as a failure, the file should do the same, so a complete but uncounted entry has to go as well.

To restore the old end I need the size before the write. I take it with std::filesystem::file_size right after fopen, because append mode creates a missing log and the size is then simply 0. The overload with an error_code also answers a second question: it reports an error for anything that is not a regular file, such as a device or a pipe. In that case there is no meaningful end to return to, so I skip the clean-up and the function behaves as it does now.

The clean-up has to happen after fclose and not before. An entry this short probably sits in the stdio buffer until the close, so fwrite can report success and the failure only appears in fclose. If I shortened the file while the stream was still open, a later flush could write the remaining bytes again. Switching the stream to unbuffered mode would avoid that, but it would not cover an error that only the close reports. Working on the closed file by its name covers both kinds of failure with one branch.

Cutting back to the old size without looking would be risky. The log lies in the current directory, so a second running copy could append its own entry between my measurement and the clean-up, and a blind cut would delete it. I therefore read what lies behind the old size and shorten the file only when that is a beginning of the entry I just tried to write, up to the whole of it. The read buffer has room for one byte more than the entry, so a longer rest fails the starts_with comparison. A tiny window between the check and the resize remains; closing it would need file locking, which seems out of proportion for a debug log the program never reads.

An empty rest also has to count as "nothing to do". If no byte arrived, there is nothing to take back. If somebody has emptied the log in the meantime, resize_file with the old size would make the file longer and fill it with zero bytes, which is worse than the original problem. When the log cannot be opened for reading, cannot be read or cannot be shortened, the fragment stays and the function carries on quietly, because the clean-up is only an attempt to limit damage.

The return value stays true once the log was opened, whatever happens afterwards. The list writer calls this function for the question font and then the answer font and treats false as a log that could not be opened, so a new false for a failed write would change what the user is told. The header documents false for exactly that case, and I leave it alone.

A test can pin this down by lowering the process's file size limit, with the matching signal ignored, to a few bytes above the current log size. After the failed append the result should be true and the log should be byte for byte what it was; once the limit is restored, the next entry should carry the number the failed one had. A second test can link the log name to a device that refuses every write and check that the result is still true and the count has not moved.

@@ -3,13 +3,18 @@
  * only on its arguments; appendFontLogEntry supplies the number of entries written so far plus one
  * and the local time, from the clock or from the function the tests installed. entriesWritten is
  * program-wide state that only appendFontLogEntry raises and only resetFontLogEntryNumber clears.
+ * An entry whose write or close fails is not counted, and what reached the file of it is taken back
+ * when the log is a regular file that can be read and shortened.
  */
 #include "listfile/font_log.h"
 
 #include "listfile/font_block.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,34 @@
 void addLine(std::string& out, const std::string& text) {
     out += text;
     out += '\n';
+}
+
+// Whether all that the log holds after its first sizeBefore bytes is a beginning of the entry, up
+// to the whole of it. False when nothing is there or the log cannot be read.
+bool endsWithBeginningOf(const std::string& entry, std::uintmax_t sizeBefore) {
+    std::FILE* log = std::fopen(kLogFileName, "rb");
+    if (!log)
+        return false;
+    // Room for one byte more than the entry has, so that a longer rest does not pass for it.
+    std::string rest(entry.size() + 1, '\0');
+    std::size_t length = 0;
+    if (std::fseek(log, static_cast<long>(sizeBefore), SEEK_SET) == 0)
+        length = std::fread(rest.data(), 1, rest.size(), log);
+    bool readable = !std::ferror(log);
+    std::fclose(log);
+    rest.resize(length);
+    // An empty rest must not pass: resizing a log that has become shorter would pad it with zeros.
+    return readable && !rest.empty() && entry.starts_with(rest);
+}
+
+// Shortens the closed log to sizeBefore bytes when only this entry, or a part of it, lies behind
+// them. Text that another running copy appended there stays.
+void takeBackEntry(const std::string& entry, std::uintmax_t sizeBefore) {
+    if (!endsWithBeginningOf(entry, sizeBefore))
+        return;
+    // When this fails too, the log keeps the uncounted bytes; nothing else depends on them.
+    std::error_code ignored;
+    std::filesystem::resize_file(kLogFileName, sizeBefore, ignored);
 }
 
 } // namespace
@@ -68,13 +101,20 @@
     std::FILE* log = std::fopen(kLogFileName, "ab");
     if (!log)
         return false;
+    // Measured after the open, which creates a missing log. A log that is no regular file (a
+    // device or a pipe) has no size, and nothing can be taken back from it.
+    std::error_code noSize;
+    std::uintmax_t sizeBefore = std::filesystem::file_size(kLogFileName, noSize);
     std::string entry =
         fontLogEntry(font, isQuestion, listPath, entriesWritten + 1, localTimeNow());
     bool written = std::fwrite(entry.data(), 1, entry.size(), log) == entry.size();
-    // The count grows only when every byte was written and the close succeeded; the result is true
-    // either way, since the log was opened.
+    // The count grows only when every byte was written and the close succeeded. Otherwise the entry
+    // is taken back, and only after the close, since buffered bytes may reach the file until then.
+    // The result is true either way, since the log was opened.
     if (std::fclose(log) == 0 && written)
         ++entriesWritten;
+    else if (!noSize)
+        takeBackEntry(entry, sizeBefore);
     return true;
 }
 
